A layer in a synth source has to sit on one physical line, and with envelope, filter, vibrato and repeat keys that line gets long and hard to read or review. Let a line go on in the next one when its last word, ignoring any comment, is a single backslash. Each of the joined lines may carry its own comment, and `include` lines may be split too. The joined line should be reported under the number of its first line. A backslash with no line after it should fail with a clear error. Other sources must read as before.

The loop in `readFile` takes one physical line from `std::getline`, cuts off its comment, splits the rest with `splitWords` and treats the result as complete. An empty result is skipped, a first word of `include` starts a nested read, and anything else becomes a `SourceLine`. Nothing in the loop carries words from one physical line to the next, so a layer can only be as readable as a single line allows.

That limit matters because of what the lines hold. A layer is written as `tone key=value ...` or `noise key=value ...`, and it accepts keys for pitch, envelope, filters, vibrato, tremolo, FM, unison and repeats. A rich sound can use a dozen or more of them, and the author can neither group them by purpose nor comment on one group separately.

I want a trailing backslash as the marker because authors of build files and shell scripts already know it. The dependency file that goes with these sources follows Make's syntax, so it fits the setting as well. The alternative is to treat an indented line as a continuation, but today leading spaces are simply ignored by the word split. An existing source that indents its `tone` lines would then change its meaning, which is not acceptable.

The marker has to be a word of its own. Testing the last element after `splitWords` is simple, and it leaves a word that merely ends in a backslash, such as a path fragment, exactly as it is now. A backslash standing alone at the end is today passed on as an ordinary field. The layer parser probably rejects it, since it is not a `key=value` pair, so I do not expect a working source to depend on it.

Order matters between comments and the marker. The comment has to go first, so that `freq=C5 \ # body` still continues and a backslash inside a comment does not. The comment scan therefore moves into `withoutComment` with the same condition: a `#` counts only at the start of the text or after a space or tab, so `F#4` remains a note. `appendWords` then splits one physical line, takes off a closing `CONTINUATION`, appends the remaining words and returns whether the marker was there.

I check the marker on the newly split words and not on the accumulated list. With a line ending in two separate backslashes, one is taken off and the other stays as a word. If the next line were blank, a test on the accumulated list would find that leftover backslash and wrongly continue once more. Testing only the words of the current physical line makes the decision depend on that line alone.

Take line 3 as `tone wave=saw freq=C5 \ # body` and line 4 as `lp=900 q=2`. At present this gives two entries: one numbered 3 with the words `tone`, `wave=saw`, `freq=C5` and the backslash, and one numbered 4 with `lp=900` and `q=2`. With the new loop it gives a single entry numbered 3 with the five words `tone`, `wave=saw`, `freq=C5`, `lp=900` and `q=2`. A statement on line 5 still gets number 5, because `number` is incremented for each physical line that is read.

The number needs a separate variable for this reason. `number` must keep counting physical lines, while the `SourceLine` and the `include` error should point to where the statement begins, which is where its keyword stands. `firstNumber` is captured before any further line is read and used in both places. For a statement on a single line the two values are equal, so existing messages and entries keep their numbers.

The end of the file needs a decision. If the last line is line 7 and reads `include bells.txt \`, the present code sees three words and reports `include takes one file` at line 7, which is misleading. The new code finds no further line and reports `line continues past the end of the file` at line 7. I prefer an error to silently accepting what has been read, because a dangling marker usually means that a line was lost. Each nested file is read from its own stream, so a dangling marker in an included file fails there and cannot swallow a line of the including file.

A blank or comment-only line after a marker has no marker of its own, so it ends the statement. This is the plain reading of the rule and matches how Make treats a blank line there. If the joined words are empty, as with a lone backslash followed by a blank line, the existing `words.empty()` check skips the statement. An `include` whose file name stands on the second line works without further code, since the keyword and word count checks run on the joined words.

Tests should pin down the two-line `tone` example with its words and number, the number of the statement that follows it, and a chain of three physical lines. They should also cover a comment after the marker, a backslash inside a comment that must not continue, a split `include`, and the error text for a marker on the last line. A source without any trailing backslash should give the same words and numbers as before. `SourceLine` keeps its fields, so code that uses the lines needs no change.

@@ -3,6 +3,10 @@
  * named file, read recursively. `read` clears earlier results and starts `readFile` at depth 0, so
  * included lines land where their include stood. Every file opened is recorded as a normalised
  * absolute path for `writeDependencies`.
+ *
+ * A line whose last word is a lone backslash goes on in the next line. The joined words form one
+ * SourceLine, numbered after the first of its physical lines. Comments are removed from each
+ * physical line before the joining, so a backslash may be followed by a comment.
  */
 #include "tools/synth/Source.h"
 
@@ -19,6 +23,9 @@
 // includes itself.
 constexpr int MAX_INCLUDE_DEPTH = 8;
 
+// As the last word of a line, this joins the next line to it.
+constexpr const char* CONTINUATION = "\\";
+
 // Make's dependency syntax needs spaces escaped.
 std::string escaped(const std::string& path) {
     std::string out;
@@ -29,6 +36,28 @@
         out += c;
     }
     return out;
+}
+
+// A comment starts at a "#" that begins a word ("F#4" is a note).
+std::string withoutComment(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Appends the words of one physical line to `words`, leaving out its comment and a closing
+// CONTINUATION. Returns whether there was one, that is, whether the next line belongs to this one.
+bool appendWords(const std::string& text, std::vector<std::string>& words) {
+    std::vector<std::string> added = splitWords(withoutComment(text));
+    const bool continues = !added.empty() && added.back() == CONTINUATION;
+    if (continues) {
+        added.pop_back();
+    }
+    words.insert(words.end(), added.begin(), added.end());
+    return continues;
 }
 
 }  // namespace
@@ -54,20 +83,25 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        // A comment starts at a "#" that begins a word ("F#4" is a note).
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) {
-                text.erase(at);
-                break;
+        // `number` counts physical lines; a joined line is reported where it begins.
+        const int firstNumber = number;
+        std::vector<std::string> words;
+        bool continues = appendWords(text, words);
+        while (continues) {
+            if (!std::getline(in, text)) {
+                error = fileName + ":" + std::to_string(firstNumber) +
+                        ": line continues past the end of the file";
+                return false;
             }
+            ++number;
+            continues = appendWords(text, words);
         }
-        std::vector<std::string> words = splitWords(text);
         if (words.empty()) {
             continue;
         }
         if (words[0] == "include") {
             if (words.size() != 2) {
-                error = fileName + ":" + std::to_string(number) + ": include takes one file";
+                error = fileName + ":" + std::to_string(firstNumber) + ": include takes one file";
                 return false;
             }
             // The path is resolved against the including file's directory, not the working
@@ -79,7 +113,7 @@
             }
             continue;
         }
-        readLines.push_back(SourceLine{std::move(words), fileName, number});
+        readLines.push_back(SourceLine{std::move(words), fileName, firstNumber});
     }
     return true;
 }
